The sync tests barely cover aborting a task that waits on a shared primitive. A watch receiver is not aborted in any test, and the mutex test aborts a waiter only while the lock is still held, without checking how that task ended. A lost change or a lock stuck with a dead task would therefore go unnoticed. Cover an abort that leaves other token waiters waiting, one that follows a watch send, and one that follows the hand-off of the mutex. Also check the recorded outcome of the aborted mutex waiter. Existing checks must stay.

The header comment says that tasks are released by a cancel, a send, an abort or a dropped guard. The first, second and fourth are easy to test, because the released task simply carries on. An abort is harder, because it must end one task and leave the shared primitive usable for everyone else. That second half is what I want to pin down for the token, the watch channel and the mutex.

The mutex already has one such check. Five tasks queue up, task 2 is aborted while the test holds the lock, and the order comes out as 0, 1, 3, 4. This shows that task 2 never recorded a turn, but not how it ended. If its wait ended with some unrelated exception, the task would count as `Failed`, the order would still be 0, 1, 3, 4, and the test would pass. Checking that `tasks[2].outcome()` is `TaskOutcome::Aborted` closes that gap with one line.

The more delicate moment comes slightly later. `AsyncMutex` does not free the lock when a waiter exists. Its `unlock` wakes the oldest waiter and leaves `locked` set, so that waiter owns the lock before it has run again. If the waiter is aborted in that interval, the lock belongs to a task that will never use it. `lock()` handles this case by building the guard, noticing the abort and unlocking again. The present test cannot reach that branch, because it aborts its victim before the guard is reset.

To reach it, the test has to reset the guard and abort the victim with no suspension between the two. On a current-thread runtime that is sufficient, since tasks run only while a caller is inside `block_on` and they take turns on one thread. On a multi-thread runtime another worker could resume the victim between the two calls, and the test would then exercise the branch only sometimes. I therefore use `Runtime::current_thread()` for all the new cases.

Take three waiters with ids 0, 1 and 2. After one yield they are queued, and `g.reset()` hands the lock to task 0. At that point `try_lock` must return nothing, which proves that the lock was handed over and not freed. Then task 0 is aborted. The expected order is 1, 2, the outcomes are `Aborted`, `Completed`, `Completed`, and a final `try_lock` succeeds. If the aborted task kept the lock, tasks 1 and 2 would never finish, and the test would hang in its last wait.

The watch channel has a similar window. `changed()` marks a value as seen when it takes it, and it checks for an abort under the same lock just before that. A receiver that is woken by a send and aborted before it resumes must therefore still have the change pending. Otherwise a caller that aborts a wait and later waits again on the same receiver would silently miss an update.

In numbers, the channel starts at version 0 and both receivers have seen version 0. The send stores 1 and moves the version to 1. The aborted task leaves its receiver at 0, so `has_changed()` gives true and `changed_blocking(1ms)` succeeds at once. The other receiver's task completes, so its seen version is 1 and `has_changed()` gives false. Having both receivers in one test shows that the abort affects only the task it was aimed at.

The order of the send and the abort matters here too. Aborting first and sending afterwards would be a weaker test, because the victim could be gone before any value existed, and there would be nothing for it to take by mistake. With the send first, the wake and the abort are both pending when the victim next gets a turn. The abort flag is probably set at once inside `abort()`, since the comment in `lock()` distinguishes it from the posted cancellation that arrives later.

For the token I want the opposite direction as well: an abort must not look like a cancel to the other waiters. Three tasks wait on copies of one token and the middle one is aborted. The token must still report that it is not cancelled, and the outcomes must be nothing, `Aborted`, nothing, because `outcome()` is empty while a task runs. Only after `cancel()` may the other two become `Completed`. This also shows that removing a waiter from the middle of the list does not lose its neighbours.

These tests share two needs: waiting for a group of tasks inside `block_on`, and comparing how all of them ended. The mutex test already has an inline lambda for the first, so I turn it into `wait_for_tasks` and use it there as well. It takes the vector by value, as the lambda does, so the coroutine frame owns its handles. For the second I add `outcomes`, which returns one optional per task, so that a single `EXPECT_EQ` covers the group and a mismatch shows all the entries.

I could call `join()` on the handles instead, as a plain thread can with a multi-thread runtime. That does not suit a current-thread runtime, which has no thread of its own: a plain `join()` on an unfinished task probably has nobody to drive it. Waiting through `block_on` makes the test thread do the driving. Each case therefore uses one `block_on` for the abort and a second one for the remaining tasks.

Assertions inside the coroutines need care. `ASSERT_TRUE` returns from the enclosing function with a plain `return`, which a coroutine does not allow. The checks placed in coroutine bodies are therefore `EXPECT_` checks, and the `ASSERT_` checks stay in the test body after `block_on`. The coroutine lambdas also capture nothing and receive what they need as parameters, because a temporary closure is gone by the time its coroutine resumes.

None of the cases depends on a sleep. The single yield before each abort lets the waiters queue up, which is the same assumption the existing mutex test makes for its five tasks. The `1ms` in the watch case is only an upper bound: the change is already pending, so the call returns without waiting, and a regression shows up as a timeout error rather than a hang.

Two small things follow. The file starts using `std::optional` in its own helper, so it should include `<optional>` directly. The header comment says that most tests run plain threads beside the coroutines, which stops being true once three current-thread tests join. I change it to say that each primitive has one such test, and add why the tests that abort at a chosen moment use a current-thread runtime. No existing expectation is dropped or loosened.

@@ -1,12 +1,14 @@
 /*
  * Exercises cancellation tokens, the watch channel and the async mutex, each with coroutines on a
- * Runtime and, in most tests, with plain threads beside them. Tasks are spawned, made to wait, and
+ * Runtime and, in one test, with plain threads beside them. Tasks are spawned, made to wait, and
  * then released by a cancel, a send, an abort or a dropped guard. What they share lives on the
- * test's stack, so every test waits for its tasks before reading the results.
+ * test's stack, so every test waits for its tasks before reading the results. Tests that abort a
+ * task at a chosen moment use a current-thread runtime, where the tasks take turns on one thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,20 @@
 // posted there, which gives other tasks a turn.
 asio::awaitable<void> yield_now() {
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
+// The handles are taken by value, so the coroutine frame keeps its own copies of them.
+asio::awaitable<void> wait_for_tasks(std::vector<TaskHandle> tasks) {
+  for (auto& t : tasks) co_await t.wait();
+}
+
+// How each task ended, in the order of the handles; nothing for a task that still runs.
+using Outcomes = std::vector<std::optional<TaskOutcome>>;
+
+Outcomes outcomes(const std::vector<TaskHandle>& tasks) {
+  Outcomes out;
+  for (const auto& t : tasks) out.push_back(t.outcome());
+  return out;
 }
 
 // ---- CancellationToken ----
@@ -82,6 +98,31 @@
   stuck.abort();
   ASSERT_TRUE(stuck.join().has_value());
   EXPECT_EQ(stuck.outcome(), TaskOutcome::Aborted);
+}
+
+TEST(CancellationToken, AbortedWaiterLeavesOthersWaiting) {
+  auto rt = Runtime::current_thread();
+  CancellationToken token;
+  std::vector<TaskHandle> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.push_back(rt->spawn([](CancellationToken t) -> asio::awaitable<void> {
+      co_await t.cancelled();
+    }(token)));
+  }
+  auto aborted = rt->block_on([](TaskHandle victim) -> asio::awaitable<void> {
+    co_await yield_now();  // let all three start waiting
+    victim.abort();
+    co_await victim.wait();
+  }(waiters[1]));
+  ASSERT_TRUE(aborted.has_value());
+  // The abort ends one wait and must not look like a cancel to the tasks that share the token.
+  EXPECT_FALSE(token.is_cancelled());
+  EXPECT_EQ(outcomes(waiters), (Outcomes{std::nullopt, TaskOutcome::Aborted, std::nullopt}));
+
+  token.cancel();
+  ASSERT_TRUE(rt->block_on(wait_for_tasks(waiters)).has_value());
+  EXPECT_EQ(outcomes(waiters),
+            (Outcomes{TaskOutcome::Completed, TaskOutcome::Aborted, TaskOutcome::Completed}));
 }
 
 // ---- watch ----
@@ -125,6 +166,35 @@
   EXPECT_EQ(late.has_changed().error(), ChannelError::closed());
 }
 
+TEST(Watch, AbortedWaitLeavesChangeUnseen) {
+  auto rt = Runtime::current_thread();
+  auto [tx, rx] = watch::channel<int>(0);
+  auto other = rx;
+  auto wait_for_change = [](watch::Receiver<int>& r) -> asio::awaitable<void> {
+    auto changed = co_await r.changed();
+    EXPECT_TRUE(changed.has_value());
+  };
+  std::vector<TaskHandle> tasks;
+  tasks.push_back(rt->spawn(wait_for_change(rx)));
+  tasks.push_back(rt->spawn(wait_for_change(other)));
+  auto sent = rt->block_on([](watch::Sender<int>& s, TaskHandle victim) -> asio::awaitable<void> {
+    co_await yield_now();  // let both start waiting
+    // Nothing suspends between the send and the abort, so the victim is woken for the value but
+    // aborted before it can take it.
+    s.send(1);
+    victim.abort();
+    co_await victim.wait();
+  }(tx, tasks[0]));
+  ASSERT_TRUE(sent.has_value());
+  ASSERT_TRUE(rt->block_on(wait_for_tasks(tasks)).has_value());
+  EXPECT_EQ(outcomes(tasks), (Outcomes{TaskOutcome::Aborted, TaskOutcome::Completed}));
+  // The change is still pending for the receiver whose wait was aborted, and only for that one.
+  EXPECT_EQ(other.has_changed().value_or(true), false);
+  EXPECT_EQ(rx.has_changed().value_or(false), true);
+  EXPECT_TRUE(rx.changed_blocking(1ms).has_value());
+  EXPECT_EQ(rx.borrow(), 1);
+}
+
 // ---- AsyncMutex ----
 
 TEST(AsyncMutex, WaitersGetLockInArrivalOrderAndCancelledOnesLeave) {
@@ -154,10 +224,9 @@
     co_await victim.wait();
   }(held, tasks[2]));
   ASSERT_TRUE(release.has_value());
-  auto drain = rt->block_on([](std::vector<TaskHandle> ts) -> asio::awaitable<void> {
-    for (auto& t : ts) co_await t.wait();
-  }(tasks));
+  auto drain = rt->block_on(wait_for_tasks(tasks));
   ASSERT_TRUE(drain.has_value());
+  EXPECT_EQ(tasks[2].outcome(), TaskOutcome::Aborted);
   // Id 2 is missing and the rest keep their arrival order. The try_lock below shows that the
   // aborted waiter did not keep the lock.
   EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4}));
@@ -196,5 +265,37 @@
   EXPECT_EQ(counter, (kTasks + 1) * kRounds);
 }
 
+TEST(AsyncMutex, AbortAfterHandOffPassesLockToNextWaiter) {
+  auto rt = Runtime::current_thread();
+  AsyncMutex mutex;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held.has_value());
+
+  std::vector<int> order;
+  std::vector<TaskHandle> tasks;
+  for (int id = 0; id < 3; ++id) {
+    tasks.push_back(rt->spawn([](AsyncMutex& m, std::vector<int>& out, int me) -> asio::awaitable<void> {
+      auto guard = co_await m.lock();
+      out.push_back(me);
+    }(mutex, order, id)));
+  }
+  auto release = rt->block_on([](AsyncMutex& m, std::optional<AsyncMutex::Guard>& g,
+                                 TaskHandle victim) -> asio::awaitable<void> {
+    co_await yield_now();  // let all three queue up
+    g.reset();
+    // The lock now belongs to task 0, which has had no turn since, so it is not free to take.
+    EXPECT_FALSE(m.try_lock().has_value());
+    victim.abort();
+    co_await victim.wait();
+  }(mutex, held, tasks[0]));
+  ASSERT_TRUE(release.has_value());
+  // If the aborted task kept the lock, the other two would never end.
+  ASSERT_TRUE(rt->block_on(wait_for_tasks(tasks)).has_value());
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(outcomes(tasks),
+            (Outcomes{TaskOutcome::Aborted, TaskOutcome::Completed, TaskOutcome::Completed}));
+  EXPECT_TRUE(mutex.try_lock().has_value());
+}
+
 }  // namespace
 }  // namespace kivo::base
